The text layout cache gives up old entries only when it holds too many of them, however long their texts are. A long text that keeps changing can therefore leave hundreds of large layouts in memory for as long as the thread runs. Please also bound the cache by how much text its entries hold, giving up the oldest first. The layout just requested must always stay valid, and ordinary labels should be kept as before.

In Cache::add the only reason to evict is order_.size() reaching TextLayoutCache::kCapacity, which is 512 entries per thread. That count treats a button title and a whole document alike. The key contains the full text, and each entry also owns a PangoLayout, whose memory presumably grows with the text as well. A document of 3 MiB that changes a little between draws therefore adds a new entry of that size each time, and nothing is given up until 512 entries exist.

I want a second limit on the total size of the keys. The key is a good measure because its size is known exactly and costs nothing to read, whereas Pango offers no simple figure for the memory behind a layout. Lowering kCapacity would be the obvious alternative, but it would punish screens with many short labels and would still say nothing about long texts. I set the limit to 8 MiB. With 512 entries that allows an average of 16 KiB per key, so ordinary labels reach the entry count long before they reach the byte limit.

Take keys of 3 MiB each. Today the third one is stored beside the first two, and ten of them leave ten entries with 30 MiB of keys. With the limit, adding the third finds 6 MiB held and 3 MiB arriving, which is over 8 MiB, so the entry at the back of order_ goes first and two entries remain. Ten such texts also end with two entries. One eviction may not be enough when many small entries have to make way for a large one, so the check becomes a loop that runs until the new key fits or the list is empty.

The empty check matters for a key that is larger than 8 MiB by itself. Such an entry is still stored, because layout() returns a pointer that the cache owns, and the caller needs it to live until the next call. Because room is made before push_front, the new entry can never be the one evicted. The price is that an oversized text displaces everything else and is itself given up when another key is added. Measuring and drawing pass different oneLine values, so they probably use separate entries, and a text that large would then be laid out again for each. I accept that in exchange for bounded memory.

The running total has to follow every way in and out of the list: add() increases it, eviction decreases it by the size of the departing key, and clear() resets it to zero. Eviction moves into a small private helper that keeps the unref, the index removal and the subtraction together. A test should check through size() that a few multi-megabyte texts leave fewer entries than were requested, that a single text over the limit still yields one usable layout, that short texts still fill up to kCapacity, and that after clear() large texts fit again as they do in a fresh cache.

@@ -155,13 +155,13 @@
   // Takes over the caller's reference to the layout. The key must not be present yet, which
   // layout() ensures by adding only after find() failed.
   void add(std::string key, PangoLayout* layout, cairo_t* cr) {
-    if (order_.size() >= TextLayoutCache::kCapacity) {
-      g_object_unref(order_.back().layout);
-      // The index entry goes first, because the key it is looked up by lives in the list node that
-      // pop_back() destroys.
-      index_.erase(order_.back().key);
-      order_.pop_back();
+    // Room is made before the new entry goes in, so the layout about to be handed out is never the
+    // one given up, even when its key alone is over the byte limit.
+    while (!order_.empty() &&
+           (order_.size() >= TextLayoutCache::kCapacity || keyBytes_ + key.size() > kMaxKeyBytes)) {
+      dropLast();
     }
+    keyBytes_ += key.size();
     order_.push_front(Entry{std::move(key), layout, targetOf(cr)});
     // The parameter was moved from, so the key is read back from the new entry.
     index_.emplace(order_.front().key, order_.begin());
@@ -173,16 +173,34 @@
     for (Entry& entry : order_) g_object_unref(entry.layout);
     order_.clear();
     index_.clear();
+    keyBytes_ = 0;
   }
 
  private:
+  // Keys held at most, in bytes. A key contains its whole text, so this stands for the size of the
+  // layouts too; 512 entries may average 16 KiB, far more than a label needs.
+  static constexpr size_t kMaxKeyBytes = 8 * 1024 * 1024;
+
   struct Entry {
     std::string key;
     PangoLayout* layout;
     Target target;
   };
+
+  // Gives up the least recently used entry; there must be one.
+  void dropLast() {
+    Entry& last = order_.back();
+    g_object_unref(last.layout);
+    keyBytes_ -= last.key.size();
+    // The index entry goes first, because the key it is looked up by lives in the list node that
+    // pop_back() destroys.
+    index_.erase(last.key);
+    order_.pop_back();
+  }
+
   std::list<Entry> order_;
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  size_t keyBytes_ = 0;  // sum of the key sizes in order_
 };
 
 Cache& cache() {
